The editor command tests say what happens when numbering interrupts a panel drag, and when a spacing change arrives while a slider is moving. They do not cover undo or redo given in the middle of such a gesture, which is where a user's work could most easily vanish. Please cover three situations: undo during a panel drag, redo during a panel drag with an undone step still ahead, and undo while a slider's change is open. Each should pin which steps remain in the history and what the document looks like afterwards.

The drag test in this file opens two panels, presses on panel 1's centre, moves twice and asserts that the editor is still interacting before it gives its command. The slider test leaves a live "Cambia ombra" change open and then runs `C::setSpacing`. In both, the interrupting command adds a change of its own to the document. Undo and redo are different, because they move through the history, and the open gesture is not part of that history yet.

That difference matters to the user. If undo ignored the open gesture, it would take back the step before the drag and leave the drag in doubt. If it cancelled the gesture, the drag's work would be gone with no way to redo it. Either mistake could slip in while the two existing interruption tests keep passing, since neither gives undo as the interrupting command.

The intended rule is stated in the program's own headers. `DocumentEditor` settles an open interaction before an undo or a redo: it records what the interaction did so far as the step that its finish names, and only then moves through the history. `Canvas::undo` and `Canvas::redo` promise the same for a drag and for a continuous change. So the behaviour needs no change, and what is missing is a set of tests that hold the commands to it.

For undo during a drag, I want a step named "Prepara" in the history before the drag starts. It sets the spacing to 12. With the drag 60 points along, `C::undo` should first record the drag and then take back that same drag. The model then equals the prepared one, `undoActionName()` is "Prepara" and `redoActionName()` is "Sposta pannello". An undo that skipped the drag would take back "Prepara" instead, and one that cancelled it would leave no "Sposta pannello" to redo.

The earlier step has a second use. `trigger` beeps instead of running a command that cannot act now, and the undo item is probably judged by whether the history has a step to take back. With an empty history, an undo given in mid-drag might therefore be refused before it reaches the canvas. That is a separate question, and having "Prepara" underneath keeps it out of this test.

The mouse button is still down when the undo arrives, so the rest of the gesture needs checking too. I send a move to 90 points and a release, and expect the model to stay as it was before the drag. Then I run redo and expect panel 1 to lie further right than before. This also shows that the leftover events recorded nothing, because a new step would have dropped the drag's step from the redo side.

Redo during a drag is the less obvious case. I prepare the spacing step, undo it so that "Prepara" lies ahead, start the drag and run `C::redo`. Settling the drag records a new step, and `DocumentHistory::record` drops every state after the cursor, so "Prepara" is no longer there to redo. The right outcome is the dragged panel at its new place, the original spacing, "Sposta pannello" as the step to undo and nothing to redo. One undo then restores the starting model and leaves no step.

Someone might expect that redo to bring the spacing of 12 back on top of the drag. It cannot, because the history is linear and the drag is newer work, so a test that states this outcome keeps it from looking like a fault later. I do not assert whether this redo makes a sound. It had a step ahead when it was given and none by the time it acted, and the headers do not say which of the two decides the beep.

For the slider I use the same arrangement with the shadow change that the present slider test makes. After "Prepara", the live change is left open and `C::undo` is run. The model should equal the prepared one, with "Prepara" still the step to undo, and a redo should flip the shadow again while the spacing stays 12. The contrast with `C::setSpacing` is worth having: that command takes the slider's change into its own step, whereas undo has no step of its own to put it in.

I check that the slider's change can be redone, but not the name of its step. The finish of a continuous change names it, and that name is probably the "Cambia ombra" it was opened with, but this still has to be checked in the canvas. The name of the drag's step is a safer expectation, because the numbering test already finds "Sposta pannello" beneath its own step.

The three new tests need the same openings as the old ones, so copying the press and the two moves into each would be the wrong way to grow the file. I move them into the fixture as `startPanelDrag`, which also selects the select tool and returns the point pressed, because the tests need it to finish the gesture. The open shadow change becomes `startSliderMove`. The existing drag and slider tests use these helpers and keep their assertions as they stand.

The preparation gets a helper as well. The table of model commands already performs "Prepara" and then runs an event loop cycle so that the command is not grouped with it, and the new tests need exactly that pair. `prepareStep` takes the mutation and does both, and the table calls it with `c.prepare`. The comment that explains the cycle moves along with the code it describes.

I considered a single test that loops over the gestures and the history commands. The drag has mouse events left to deliver and the slider has none, and undo and redo leave opposite histories, so the loop would need a branch for most of its checks. Separate tests say in their names what is promised, and a failure points straight to the broken case. The `isInteracting()` assertion before each command matters in all of them, because without an open interaction they would pass as ordinary undo tests.

Positions need some care. I compare panel 1's `origin.x` with `EXPECT_GT` rather than demanding exactly 60 points more, because moving a panel has snap guides that may adjust where it lands. Where a state must return, I compare whole models, which is stricter and safe because the history restores recorded states. The comment at the top of the file also needs mending: it says that a slider move ends as its own step, while the spacing test expects the slider's change inside the command's step.

@@ -1,7 +1,9 @@
 // The editor window's menu commands through the window: each change of the document is
 // one undo step under its Italian name that undoes and redoes exactly; a command with
 // nothing to act on beeps and changes nothing; menu items are enabled and ticked as the
-// document stands; a command given during a drag or a slider move ends it as its own step.
+// document stands; a command given during a drag or a slider move ends it, a drag as its
+// own step and a slider's change within the command's; undo and redo, which make no step,
+// act once the open change is kept as one.
 
 #include "app/editor/window/EditorCommands.h"
 #include "EditorWindowFixture.h"
@@ -66,6 +68,33 @@
         // next step.
         QApplication::sendEvent(canvas.viewport(), &event);
         QCoreApplication::processEvents();
+    }
+
+    // Makes a change as a step of its own named "Prepara"; the event loop cycle after it keeps the
+    // command under test from being grouped with it.
+    void prepareStep(const DocumentEditor::Mutation& change)
+    {
+        window->document().change("Prepara", change);
+        QCoreApplication::processEvents();
+    }
+
+    // Presses panel 1's centre with the select tool, which makes the press start dragging it, and
+    // moves it 60 points to the right in two moves. The button stays held; returns the point pressed.
+    Point startPanelDrag()
+    {
+        run(C::selectTool, {.tag = 0, .object = QString("select")});
+        const Point start = frame(model().panels[1]).center();
+        mouse(QEvent::MouseButtonPress, start);
+        mouse(QEvent::MouseMove, start + Point{30, 0});
+        mouse(QEvent::MouseMove, start + Point{60, 0});
+        return start;
+    }
+
+    // A live change to the shadow, left open as a slider leaves its change while it moves.
+    void startSliderMove()
+    {
+        window->canvas().canvas().changeDocument("Cambia ombra", true,
+                                                 [](DocumentModel& m) { m.panelShadow = !m.panelShadow; });
     }
 };
 
@@ -136,10 +165,7 @@
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.command) << " " << c.tag);
         open(2);
         if (c.prepare) {
-            // The preparation is its own named step, and the cycle after it keeps the command from
-            // being grouped with it.
-            window->document().change("Prepara", c.prepare);
-            QCoreApplication::processEvents();
+            prepareStep(c.prepare);
         }
         const DocumentModel before = model();
         run(c.command, {.tag = c.tag, .object = {}});
@@ -279,14 +305,8 @@
 TEST_F(EditorCommandsTest, ACommandDuringAPanelDragKeepsTheDragAsAStepOfItsOwn)
 {
     open(2);
-    // The select tool makes a press on a panel start dragging it.
-    run(C::selectTool, {.tag = 0, .object = QString("select")});
-    const DocumentModel before = model();
-    // The press lands on panel 1's centre, and the two moves take it 60 points to the right.
-    const Point start = frame(before.panels[1]).center();
-    mouse(QEvent::MouseButtonPress, start);
-    mouse(QEvent::MouseMove, start + Point{30, 0});
-    mouse(QEvent::MouseMove, start + Point{60, 0});
+    const DocumentModel before = model();
+    const Point start = startPanelDrag();
     // The drag must still be open when the command arrives, or the test would show nothing.
     ASSERT_TRUE(window->document().editor().isInteracting());
 
@@ -312,13 +332,58 @@
     EXPECT_FALSE(history().canUndo());
 }
 
+TEST_F(EditorCommandsTest, UndoDuringAPanelDragTakesBackTheDragAlone)
+{
+    open(2);
+    prepareStep([](DocumentModel& m) { m.layout.spacing = 12; });
+    const DocumentModel before = model();
+    const Point start = startPanelDrag();
+    ASSERT_TRUE(editor().isInteracting());
+
+    // The drag becomes the last step before undo acts, so the preparation stays.
+    run(C::undo);
+    EXPECT_FALSE(editor().isInteracting());
+    EXPECT_EQ(model(), before);
+    EXPECT_EQ(history().undoActionName(), "Prepara");
+    EXPECT_EQ(history().redoActionName(), "Sposta pannello");
+
+    // The rest of the gesture moves nothing, and records nothing that would drop the drag's step.
+    mouse(QEvent::MouseMove, start + Point{90, 0});
+    mouse(QEvent::MouseButtonRelease, start + Point{90, 0});
+    EXPECT_EQ(model(), before);
+    run(C::redo);
+    EXPECT_GT(model().panels[1].origin.x, before.panels[1].origin.x);
+    EXPECT_EQ(history().undoActionName(), "Sposta pannello");
+}
+
+TEST_F(EditorCommandsTest, RedoDuringAPanelDragKeepsTheDragInPlaceOfTheStepAhead)
+{
+    open(2);
+    const DocumentModel before = model();
+    prepareStep([](DocumentModel& m) { m.layout.spacing = 12; });
+    run(C::undo);
+    ASSERT_EQ(history().redoActionName(), "Prepara");
+    const Point start = startPanelDrag();
+    ASSERT_TRUE(editor().isInteracting());
+
+    // Keeping the drag as a new step drops the undone one, so redo finds nothing to bring back.
+    run(C::redo);
+    mouse(QEvent::MouseButtonRelease, start + Point{60, 0});
+    EXPECT_FALSE(editor().isInteracting());
+    EXPECT_GT(model().panels[1].origin.x, before.panels[1].origin.x);
+    EXPECT_EQ(model().layout.spacing, before.layout.spacing);
+    EXPECT_EQ(history().undoActionName(), "Sposta pannello");
+    EXPECT_FALSE(history().canRedo());
+    run(C::undo);
+    EXPECT_EQ(model(), before);
+    EXPECT_FALSE(history().canUndo());
+}
+
 TEST_F(EditorCommandsTest, ACommandWhileASliderMovesTakesTheSlidersChangeIntoItsStep)
 {
     open(2);
     const DocumentModel before = model();
-    // A live change to the shadow, left open as a slider leaves its change while it moves.
-    window->canvas().canvas().changeDocument("Cambia ombra", true,
-                                             [](DocumentModel& m) { m.panelShadow = !m.panelShadow; });
+    startSliderMove();
     // Unlike a drag, the open change joins the spacing step, so a single undo below takes back
     // both the shadow and the spacing.
     run(C::setSpacing, {.tag = 12, .object = {}});
@@ -329,6 +394,25 @@
     window->canvas().canvas().undo();
     EXPECT_EQ(model(), before);
     EXPECT_FALSE(history().canUndo());
+}
+
+TEST_F(EditorCommandsTest, UndoWhileASliderMovesTakesBackTheSlidersChangeAlone)
+{
+    open(2);
+    prepareStep([](DocumentModel& m) { m.layout.spacing = 12; });
+    const DocumentModel before = model();
+    startSliderMove();
+    ASSERT_TRUE(editor().isInteracting());
+
+    // Undo has no step to take the slider's change into, so the change is a step by itself.
+    run(C::undo);
+    EXPECT_FALSE(editor().isInteracting());
+    EXPECT_EQ(model(), before);
+    EXPECT_EQ(history().undoActionName(), "Prepara");
+    ASSERT_TRUE(history().canRedo());
+    run(C::redo);
+    EXPECT_NE(model().panelShadow, before.panelShadow);
+    EXPECT_EQ(model().layout.spacing, 12);
 }
 
 TEST_F(EditorCommandsTest, AddingFilesNamesUnreadableOnesInAnAlertAndMakesAStepForEach)
